Drawing a lab over an existing picture can report success when the app has drawn nothing. If the app ends with exit code 0 without writing, a PNG left at that path by an earlier drawing is taken for the new one, so a stale picture passes as fresh.

A drawing should count as done only for a picture from its own run. A failed run should leave the earlier file's contents at the path, even if the app had begun to overwrite them. If that file cannot be set aside before the run, or cannot be put back afterwards, the outcome should say so.

The success test in `draw` is `exit.code == 0 && holdsPng(shot)`. `holdsPng` compares the head of the file with the PNG signature, so it answers whether a PNG lies at that path, not who put it there. If `shot` already holds a picture, the second half of the condition is true before the app even starts. The exit code is then the only real evidence, and it says nothing about a picture.

Take a `shot` that holds a valid PNG from an earlier drawing, and an app that exits with code 0 without writing. Under the present lines both conditions hold and `draw` returns `{true, {}}`, with the old picture standing in for the new one. I want that run to reach `problemOf`, whose comment already reserves exit code 0 for the case where there is no PNG. The header describes `drawn` as "a PNG was written", so the present answer also contradicts the declared meaning.

The opposite case matters too. Suppose the app starts to overwrite the same file and then stops with exit code 3. Today `draw` returns a failure, but the path keeps whatever the app left there, and a good earlier picture may be gone. Since I have to handle the earlier file anyway, it makes sense to return it after any failed run. When there was no earlier file, I leave the app's remains alone, as the present code does.

One alternative is to note the write time before the run and compare it afterwards. That depends on the resolution of the file system's clock, so a quick redraw could look untouched. Comparing contents is worse, because redrawing an unchanged lab may rightly produce identical bytes. Another alternative is to have the app draw into the scratch folder and copy the result out. That would change the `--shot` argument the app receives, and a stand-in app in a test may well look at it. I prefer to keep the command line as it is and make sure the path holds no PNG when the app starts.

So the earlier file is copied into the scratch folder and then emptied. Emptying it with `resize_file` is better than deleting it: a symbolic link at `shot` still leads to the same file, and the permissions stay for the app to write under. An empty file has no signature, so `holdsPng` can only succeed on bytes that arrive during the run. The price is that the path holds an empty file while the app works, and if our own process is killed in that time, the file stays empty.

The order inside `setAside` matters. The write time is read first, then the copy is made, and only then is the original emptied. A failure at any of these steps returns false with the original still intact, and `held_` stays false, so nothing tries to restore it later. `draw` then returns a problem naming the path, without starting the app. This is a new failure for a file we may not write to. The app would probably fail on such a file as well, unless it replaces the file instead of writing into it, and a clear message is better than going on with a check that cannot be trusted.

A missing file is the common case and must cost nothing: `is_regular_file` is false, so `setAside` reports success and the run goes on as it does today. Directories and devices take the same route, because emptying them makes no sense. A relative `shot` is safe too, since `runChild` gets no folder and the app therefore works in ours.

I put this into a small class because it has state that must be undone. `putBack` is called explicitly on the failure path, so that a failed restore can be added to the problem text instead of being lost. The destructor calls it as well, which covers an exception thrown during the run. The object has to be declared after `scratch`, because locals are destroyed in reverse order and the copy must still exist at that moment. On success `letGo` clears `held_`, so the new picture is not overwritten.

`putBack` also sets the old write time again, because a file that looks newer after a failed drawing could mislead anything that compares times. If only that step fails, I do not report it, since the contents are back. Two drawings aimed at the same path at once remain a conflict between the callers, as they are now; this change does not try to order them.

Tests should first put a PNG at `shot` and run an app that exits 0 without writing: `drawn` must be false and the old bytes must still be there. A second test should overwrite the file and exit with 3, again expecting the old bytes. A third should overwrite it with a new PNG and exit 0, expecting success and the new bytes. The existing cases that draw to an unused path should behave as before, because nothing is set aside for them.

@@ -2,8 +2,10 @@
  * Draws a lab file by running the app headless with a prepared script and judging the result by
  * exit code and picture. Each drawing gets a scratch folder holding the data, settings, script and
  * log, and nothing is shared between drawings. The folder must outlive both the run and the
- * reading of the log, so it is a local of draw and goes when draw returns. Failures at any step
- * come back as text in the outcome.
+ * reading of the log, so it is a local of draw and goes when draw returns. A file already at the
+ * place of the picture waits in that folder during the run, so that it cannot pass for the new
+ * picture, and is put back when the drawing fails. Failures at any step come back as text in the
+ * outcome.
  */
 #include "platform/process/HeadlessShot.h"
 
@@ -11,6 +13,8 @@
 #include "platform/process/ScratchFolder.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,51 @@
     return head == "\x89PNG\r\n\x1a\n";
 }
 
+// The file already at the place of the picture, kept as a copy while the app runs. The file itself
+// is emptied and not removed, so that a link to it and its permissions stay.
+class EarlierPicture {
+  public:
+    EarlierPicture(fs::path shot, fs::path copy)
+        : shot_(std::move(shot)), copy_(std::move(copy)) {}
+    // Puts the file back when an exception ends the drawing.
+    ~EarlierPicture() { putBack(); }
+    EarlierPicture(const EarlierPicture&) = delete;
+    EarlierPicture& operator=(const EarlierPicture&) = delete;
+
+    // True also when there is no such file. When false, the file is as it was.
+    bool setAside() {
+        std::error_code error;
+        if (!fs::is_regular_file(shot_, error)) return true;
+        written_ = fs::last_write_time(shot_, error);
+        if (error) return false;
+        fs::copy_file(shot_, copy_, error);
+        if (error) return false;
+        fs::resize_file(shot_, 0, error);
+        held_ = !error;
+        return held_;
+    }
+
+    // Leaves the place to the new picture.
+    void letGo() { held_ = false; }
+
+    // False when the contents could not be restored; a lost write time alone does not count.
+    bool putBack() {
+        if (!held_) return true;
+        held_ = false;
+        std::error_code error;
+        fs::copy_file(copy_, shot_, fs::copy_options::overwrite_existing, error);
+        if (error) return false;
+        fs::last_write_time(shot_, written_, error);
+        return true;
+    }
+
+  private:
+    fs::path shot_;
+    fs::path copy_;
+    fs::file_time_type written_{};
+    bool held_ = false;
+};
+
 // Skips blank lines; an absent or empty log gives an empty string.
 std::string lastLineOf(const fs::path& log) {
     std::ifstream said(log);
@@ -45,7 +94,7 @@
 }
 
 // A failed start and a time-out are tested first, because both leave the exit code at -1. Exit
-// code 0 gets here only when no PNG was found.
+// code 0 gets here only when the run itself left no PNG; an earlier one is set aside before it.
 std::string problemOf(const ChildExit& exit, const fs::path& app, std::chrono::milliseconds limit,
                       const fs::path& log) {
     if (!exit.started) return "cannot start " + app.string();
@@ -80,10 +129,19 @@
                                        "--shot",      shot.string()};
     if (!scale.empty()) arguments.insert(arguments.end(), {"--scale", scale});
     const fs::path log = scratch.path() / "app.log";
+    // Declared after scratch, so that it goes first, while its copy still exists.
+    EarlierPicture earlier(shot, scratch.path() / "earlier");
+    if (!earlier.setAside())
+        return {false, "cannot set aside the earlier picture " + shot.string()};
     // Pointing XDG_CONFIG_HOME into the scratch folder keeps the user's own settings out of the
     // run.
     const ChildExit exit = runChild(
         arguments, {"XDG_CONFIG_HOME=" + (scratch.path() / "config").string()}, log, limit_);
-    if (exit.code == 0 && holdsPng(shot)) return {true, {}};
-    return {false, problemOf(exit, app_, limit_, log)};
+    if (exit.code == 0 && holdsPng(shot)) {
+        earlier.letGo();
+        return {true, {}};
+    }
+    std::string problem = problemOf(exit, app_, limit_, log);
+    if (!earlier.putBack()) problem += "; cannot put back the earlier picture " + shot.string();
+    return {false, problem};
 }
